Several tiled average tests cannot fail for the mistakes they are meant to catch. The right-hand out-of-image read lands where the edge tile itself holds 0, the transparent colour check samples pixels whose channels are already 0, and no averaging case crosses the tile border at y = 128. One-bit uniform bytes other than 0 and 1 are never tried. Sharpen the tests so that reading past the image, crossing either tile border, counting stray bits of a uniform byte or letting transparent colour leak into a 32- or 64-bit average makes them fail. Existing checks must stay.

The weakness is in the data of these tests, not in the expected values. A check that expects 0 is only useful if a wrong reader would return something else, and in several places it would not. The averaging code looks correct to me, so I expect every sharpened check to pass with the program as it stands. What changes is which regressions the tests can notice.

The single-pixel test is the clearest example. It sets tile (1, 0) to 77 and writes 200 at (5, 6), then expects 0 at x = 300. Tiles are 128 pixels wide, so x = 300 still falls in tile column 2, which covers x from 256 to 383 and reaches past the 300-pixel image. That tile still has uniform value 0. A reader that tested only the tile grid and forgot the image width would return 0 there and pass.

Filling the image with 33 before the other writes fixes that. The same faulty reader then returns 33 at (300, 6), while the correct answer stays 0. I also want the last valid positions, (299, 6) and (5, 199), to read 33, so the boundary is pinned from both sides. The pixel (6, 6) should read 33 too, because it shares an allocated tile with the written pixel. The rows above and below the image need the same treatment, since both existing out-of-image reads vary only x.

The averaging table has a related gap. Its wholly outside case sits at (-5, -5), off the grid altogether. The squares at (302, 100) and (100, 202) with radius 2 also lie wholly outside the 300 x 200 image, but inside the edge tiles, which hold 100 in the 8-bit image. Averaging them without the image bounds would give 100 instead of 0.

The table also crosses the border at x = 128 but never the one at y = 128. Around (200, 127) with radius 1, two rows belong to the tile of 40 and one row to the tile of 100, so the sum is 540 and the mean 60. Around (128, 128) all four tiles meet: two samples are 40 and seven are 100, which gives 780 / 9 = 86 in 8 bits and 7800 / 9 = 866 in 16 bits. A row looked up in the wrong tile changes both results.

For one-bit images, the tiled image keeps a whole byte per uniform value, of which only bit 0 counts. The existing one-bit checks fill with 1, where the byte and the bit are the same number. With 0xFF in tile (1, 0), the square around (127, 10) has 3 set samples out of 9 and must give 0; adding raw bytes would give 765 and report a set pixel. With 0xFE the tile reads as clear, yet nine raw bytes would sum to 2286 and again report 1. I put this in a test of its own, because it is about how uniform bytes are read rather than about the threshold. Setting (127, 9) and then (127, 10) moves the count from 4 to 5, which also checks that allocated and uniform samples add up in one square.

The colour test says that a transparent area gives 0 in every channel, but the area it samples at (100, 100) has no colour to leak. A tile of 0x00FFFFFF, white under alpha 0, makes the check meaningful: the average inside it must still be 0. Placing an opaque 0xFFC86432 pixel at (127, 50) beside that tile covers the mixed case. The correct result is 0x1CC86432, with alpha 255 / 9 = 28 and the colour untouched. A plain mean of the red channel would be (200 + 3 * 255) / 9 = 107 instead of 200, so the mistake shows at once.

Samples outside the image must lower the alpha in the same way without darkening the colour. At (299, 199) with radius 1, four of the nine samples are inside, so an opaque tile there gives alpha 1020 / 9 = 113 and the result 0x71C86432. The 64-bit version needs the same three checks, since its channels are 16 bits wide. Its alphas are 65535 / 9 = 7281, which is 0x1C71, and 262140 / 9 = 29126, which is 0x71C6.

I considered leaving the present checks alone and putting all the new ones in a separate test. That would leave the read at x = 300 as weak as it is now, so changing the fill under it is better. The expected values of the existing checks do not move: (5, 6) is still written explicitly, tile (1, 0) still gets 77, and the reads outside are still 0. In the colour test the new writes come after the existing results have been read, so they cannot disturb them. I write the colour expectations as whole literals, because then one comparison covers all four channels.

@@ -10,12 +10,20 @@
 {
     CImageTile8 image;
     ASSERT_TRUE(image.Resize(300, 200));
+    // The edge tiles reach past the image; with 33 in them a read beyond the border cannot pass for 0.
+    image.FillUniform(33);
     image.SetTileUniform(1, 0, 77);
     image.SetPixel(5, 6, 200);
     EXPECT_EQ(GetTiledPixelAveraged8(image, 5, 6, 0), 200);
     EXPECT_EQ(GetTiledPixelAveraged8(image, 130, 10, 0), 77);
     EXPECT_EQ(GetTiledPixelAveraged8(image, -1, 6, 0), 0);
     EXPECT_EQ(GetTiledPixelAveraged8(image, 300, 6, 0), 0);
+    EXPECT_EQ(GetTiledPixelAveraged8(image, 5, -1, 0), 0);
+    EXPECT_EQ(GetTiledPixelAveraged8(image, 5, 200, 0), 0);
+    // The last column and row are still inside, and so is the rest of the allocated tile.
+    EXPECT_EQ(GetTiledPixelAveraged8(image, 299, 6, 0), 33);
+    EXPECT_EQ(GetTiledPixelAveraged8(image, 5, 199, 0), 33);
+    EXPECT_EQ(GetTiledPixelAveraged8(image, 6, 6, 0), 33);
 }
 
 TEST(TiledAverage, MonoFormatsAverageOverTheSquareWithOutsideAsZero)
@@ -41,6 +49,10 @@
         {127, 10, 1, 6 * 100 + 3 * 40, 9},    // across the tile border
         {299, 199, 1, 4 * 100, 9},            // bottom-right corner
         {-5, -5, 2, 0, 25},                   // wholly outside
+        {302, 100, 2, 0, 25},                 // wholly outside, but within the last tile column
+        {100, 202, 2, 0, 25},                 // wholly outside, but within the last tile row
+        {200, 127, 1, 6 * 40 + 3 * 100, 9},   // across the tile border at y = 128
+        {128, 128, 1, 7 * 100 + 2 * 40, 9},   // where four tiles meet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
@@ -67,6 +79,25 @@
     EXPECT_EQ(GetTiledPixelAveraged1(image, 1, 1, 1), 1);
 }
 
+TEST(TiledAverage, OneBitUniformByteCountsByItsLowestBit)
+{
+    // Tile (1, 0) starts at x = 128: a 3 x 3 square around x = 127 takes one column of it, around 128 two.
+    CImageTile1 image;
+    ASSERT_TRUE(image.Resize(300, 200));
+    image.SetTileUniform(1, 0, 0xFF);
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 127, 10, 1), 0);  // 3 of 9
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 128, 10, 1), 1);  // 6 of 9
+    // Allocated samples add to the uniform ones: 4 of 9, then 5 of 9.
+    image.SetPixel(127, 9, 1);
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 127, 10, 1), 0);
+    image.SetPixel(127, 10, 1);
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 127, 10, 1), 1);
+    // With the lowest bit clear the tile reads 0, whatever its other bits.
+    image.SetTileUniform(1, 0, 0xFE);
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 200, 50, 1), 0);
+    EXPECT_EQ(GetTiledPixelAveraged1(image, 128, 10, 1), 0);  // 2 of 9
+}
+
 TEST(TiledAverage, ColourFormatsWeightColourByAlpha)
 {
     CImageTile32 image;
@@ -84,6 +115,14 @@
     EXPECT_EQ(avg & 0xFF, (50 * 0xFF + 255 * 0x80) / a);
     EXPECT_EQ(GetTiledPixelAveraged32(image, 100, 100, 2), 0u);  // transparent: every channel 0
     EXPECT_EQ(GetTiledPixelAveraged32(image, 11, 10, 0), 0x800000FFu);
+    // Colour stored under alpha 0 counts for nothing, on its own or beside an opaque pixel.
+    image.SetTileUniform(1, 0, 0x00FFFFFFu);
+    EXPECT_EQ(GetTiledPixelAveraged32(image, 200, 50, 2), 0u);
+    image.SetPixel(127, 50, 0xFFC86432u);
+    EXPECT_EQ(GetTiledPixelAveraged32(image, 127, 50, 1), 0x1CC86432u);  // alpha 0xFF / 9
+    // Samples outside lower the alpha only: 4 of 9 are inside at the bottom-right corner.
+    image.SetTileUniform(2, 1, 0xFFC86432u);
+    EXPECT_EQ(GetTiledPixelAveraged32(image, 299, 199, 1), 0x71C86432u);  // alpha 4 * 0xFF / 9
 
     // The same on 16-bit channels.
     deep.SetPixel(10, 10, 0xFFFFC80064003200ull);
@@ -94,4 +133,11 @@
     EXPECT_EQ((d >> 32) & 0xFFFF, 0xC800 * 0xFFFFull / da);
     EXPECT_EQ((d >> 16) & 0xFFFF, 0x6400 * 0xFFFFull / da);
     EXPECT_EQ(d & 0xFFFF, (0x3200 * 0xFFFFull + 0xFFFFull * 0x8000) / da);
+    // Colour under alpha 0 and samples outside, as for 32 bits.
+    deep.SetTileUniform(1, 0, 0x0000FFFFFFFFFFFFull);
+    EXPECT_EQ(GetTiledPixelAveraged64(deep, 200, 50, 2), 0ull);
+    deep.SetPixel(127, 50, 0xFFFFC80064003200ull);
+    EXPECT_EQ(GetTiledPixelAveraged64(deep, 127, 50, 1), 0x1C71C80064003200ull);  // alpha 0xFFFF / 9
+    deep.SetTileUniform(2, 1, 0xFFFFC80064003200ull);
+    EXPECT_EQ(GetTiledPixelAveraged64(deep, 299, 199, 1), 0x71C6C80064003200ull);  // alpha 4 * 0xFFFF / 9
 }
